A single Decimal or Fraction converts to an automation value, but a list, tuple or NumPy array of them fails with TypeError because NumPy gives it dtype object. One- and two-dimensional arrays of objects should convert when their elements are numbers or booleans: all booleans to a boolean array, integers to a 32-bit integer array, and anything with other real numbers, or an empty array, to doubles. Integers that do not fit should raise ValueError, as in ordinary integer arrays. An element that is neither number nor boolean should still raise TypeError, now naming its position and type.

The scalar and array paths disagree about what a number is. At the end of ToVariant, a value that passes PyNumber_Check and is not complex is read through PyFloat_AsDouble, and the comment there names Decimal as an example. So Decimal('1.5') becomes a VT_R8 variant holding 1.5. A sequence of the same values takes a different route and does not get that treatment.

For a list or tuple, ToVariant calls py::array::ensure and passes the result to ArrayToVariant. NumPy has no numeric dtype for Decimal or Fraction, so it produces dtype object, whose kind is 'O'. The switch has no case for 'O', so the array reaches the default branch. For [Decimal('1.5'), Decimal('2.5')] the result today is a TypeError whose text ends in "not dtype dtype('O')". This tells a caller little, since each of those elements converts on its own.

The need is therefore a case for kind 'O' that looks at the elements and picks one element type for the whole array. A SAFEARRAY of this runtime holds VT_I2, VT_I4, VT_UI4, VT_R8 or VT_BOOL, so an array of variants with one type per element is not available. The choice has to be made once, from all elements, before anything is copied.

I could let NumPy do the work with astype to float64. That is short, but it turns an object array of booleans or integers into doubles. It also parses text: an object array holding the string "1.5" would quietly become a number, while an array with a string dtype is refused. I prefer to classify the elements with the rules the scalar path already applies, because the two paths then cannot drift apart.

Those rules move into KindOfNumber, which answers Boolean, Integer, Real or NotANumber. The order of the tests is kept: bool before int, because Python's bool is a subclass of int, and numpy.bool_ before the __index__ test. The end of ToVariant then becomes a switch over this answer. A scalar that reaches that point has the same three tests applied in the same order as before, and the Integer branch still calls PyNumber_Index and IntegerToVariant as it does now. The float reading, with its check for -1.0 and a pending exception, becomes ReadDouble so that array elements use it as well.

For a mixture I follow what NumPy does with ordinary lists, where a boolean next to integers becomes an integer and an integer next to floats becomes a float. Because the enumerators are declared in that order, the common kind is simply the maximum over all elements. So [1, Decimal('2.5')], which is refused today as dtype object, gives a VT_R8 array with 1.0 and 2.5. An object array of True and False gives VT_BOOL with -1 and 0.

NumPy booleans need one extra step. Recent NumPy versions do not let numpy.bool_ act as an index, so reading one as an integer in a mixed array would fail. While classifying, I replace each boolean in the list of elements with Python's own True or False. Python's booleans can be read both as integers and as doubles, so the later passes need no special case. The list is a fresh copy of the array's elements, so the caller's array is not modified.

Some elements must be kept out even though they may look like numbers to the C API. NumPy's string scalars can carry a float conversion, and a nested array offers __index__ and __float__ without being a scalar. I refuse str, bytes and arrays before KindOfNumber is asked. That test belongs to the array path only; putting it into KindOfNumber could change how a scalar such as numpy.bytes_ is handled today.

Integers follow the rule of the existing integer arrays and not that of scalars. An int64 array whose values exceed the int32 range is refused with a ValueError, so an object array of integers goes to VT_I4 with the same check and the same message. The text now comes from ElementRangeError, which both places use. An integer beyond 64 bits sets the overflow flag of PyLong_AsLongLongAndOverflow instead of raising, and ReadIntegerElement treats that flag as out of range. As a result [2**70], which NumPy stores as an object, changes from a TypeError about the dtype to a ValueError about the integer, and callers may notice that.

An empty object array has no element to decide the type. An empty list becomes float64 under NumPy and so takes the 'f' case to VT_R8, and I give the empty object array the same element type. Without that rule the maximum over nothing would stay at Boolean, which would be an arbitrary answer.

The order of elements deserves care in two dimensions. The elements are read through the array's flat attribute, which walks in row order whatever the memory layout is, and they are written into a new row-ordered array of the same shape. MakeArray then changes to column order, exactly as it does for the boolean case today. I choose flat over ravel because ravel on a numpy.matrix stays two-dimensional. The boolean case already builds such a row-ordered array by hand, so RowOrderLike serves both.

The refusal becomes more useful as well. For [1, None] the present text mentions only the dtype. The new text says that element [1] of an array of objects has type NoneType, which is neither a number nor a boolean. For two dimensions the flat index is split into row and column with the length of the second dimension, which cannot be zero when there is an element to complain about. The exception type stays TypeError, so code that catches it keeps working.

Exceptions raised by an element's own __float__ or __index__ should reach the caller unchanged, so both readers throw error_already_set when one is pending. The cost is a few Python calls per element, including the lookup of numpy.bool_ for anything that is not a plain bool, int or float. That is acceptable for object arrays, which are slow by nature, and numeric dtypes do not enter this path. DispatchObject passes its arguments through ToVariant, so method calls and property writes accept these sequences without any change of their own.

A test should pin down the round trip of a list of Decimal and of Fraction to float64, an object array of booleans to bool, and one of integers to int32. It should also cover a mixed list with numpy.bool_, a two-dimensional object array that is not symmetric so that a transposed copy would show, and the empty object array. On the refusing side it should check 2147483648 and 2**70 in an object array for ValueError, and None, a string and a nested array for TypeError with the right position. Scalars of numpy.bool_, numpy.int64, numpy.float32 and Decimal should be checked as well, since their branch is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into VARIANTs and VARIANTs into Python objects. Going in, ToVariant tests
  * the type step by step, sends integers through a range check and hands arrays to a dtype switch
- * that ends in a block copy into a new SAFEARRAY. Coming back, FromVariant strips by-reference
+ * that ends in a block copy into a new SAFEARRAY; an array of Python objects is first read element
+ * by element into one of booleans, integers or doubles. Coming back, FromVariant strips by-reference
  * layers, then switches on the type tag, copying arrays into new NumPy arrays and wrapping
  * interface pointers in a DispatchObject. Both directions create or inspect Python objects, so the
  * caller must hold the interpreter lock.
@@ -10,10 +11,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dispatchobject.h"
 #include "platform/com/bstr.h"
@@ -66,6 +69,96 @@
     return v;
 }
 
+// What a value is read as. The order matters: an array that mixes kinds takes the highest one among
+// its elements, as NumPy does when it promotes booleans to integers and integers to floats.
+enum class NumberKind { Boolean, Integer, Real, NotANumber };
+
+NumberKind KindOfNumber(py::handle value) {
+    // bool is a subclass of int, so it is tested first.
+    if (PyBool_Check(value.ptr())) return NumberKind::Boolean;
+    if (PyLong_Check(value.ptr())) return NumberKind::Integer;
+    if (PyFloat_Check(value.ptr())) return NumberKind::Real;
+    if (py::isinstance(value, py::module_::import("numpy").attr("bool_"))) return NumberKind::Boolean;
+    // Integer scalars such as numpy.int64 are not Python ints but offer __index__.
+    if (PyIndex_Check(value.ptr())) return NumberKind::Integer;
+    // Numbers such as numpy.float32 or Decimal are read through __float__.
+    if (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr())) return NumberKind::Real;
+    return NumberKind::NotANumber;
+}
+
+std::string TypeName(py::handle value) {
+    return py::str(value.get_type().attr("__name__")).cast<std::string>();
+}
+
+double ReadDouble(py::handle value) {
+    // -1.0 may be a value or the error mark, so the pending exception decides.
+    const double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return d;
+}
+
+py::value_error ElementRangeError(const std::string& number) {
+    return py::value_error("the integer " + number + " of an array does not fit a 32-bit element");
+}
+
+std::int32_t ReadIntegerElement(py::handle element) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(element.ptr(), &overflow);
+    if (n == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0 || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        throw ElementRangeError(py::str(element).cast<std::string>());
+    return static_cast<std::int32_t>(n);
+}
+
+// A new array in row order with the shape of source; its elements are not set.
+template <class Element>
+py::array_t<Element> RowOrderLike(const py::array& source) {
+    return py::array_t<Element>(std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
+}
+
+// Converts the elements, listed in row order, with read and passes them on in the shape of source.
+template <class Element, class Read>
+Variant MakeArrayOfObjects(VARTYPE type, const py::array& source, const py::list& elements, Read read) {
+    py::array_t<Element> converted = RowOrderLike<Element>(source);
+    Element* target = converted.mutable_data();
+    for (const py::handle element : elements) *target++ = read(element);
+    return MakeArray<Element>(type, converted);
+}
+
+// An array of Python objects, e.g. of Decimal, has no element type of its own: its elements decide.
+Variant ObjectsToVariant(const py::array& source) {
+    // flat walks in row order, whatever the layout of the array is.
+    const py::list elements(source.attr("flat"));
+    // Without elements the result holds doubles, as for an empty list.
+    NumberKind common = elements.empty() ? NumberKind::Real : NumberKind::Boolean;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const py::object element = elements[k];
+        // NumPy's strings and nested arrays may offer number conversions, but are no numbers.
+        const bool refused = PyUnicode_Check(element.ptr()) || PyBytes_Check(element.ptr()) ||
+                             py::isinstance<py::array>(element);
+        const NumberKind kind = refused ? NumberKind::NotANumber : KindOfNumber(element);
+        if (kind == NumberKind::NotANumber) {
+            std::string position = std::to_string(k);
+            if (source.ndim() == 2) {
+                const std::size_t columns = static_cast<std::size_t>(source.shape(1));
+                position = std::to_string(k / columns) + ", " + std::to_string(k % columns);
+            }
+            throw py::type_error("element [" + position + "] of an array of objects has type " + TypeName(element) +
+                                 ", which is neither a number nor a boolean");
+        }
+        // numpy.bool_ is no index; Python's own booleans also read as the numbers 0 and 1.
+        if (kind == NumberKind::Boolean) elements[k] = py::bool_(element.cast<bool>());
+        common = std::max(common, kind);
+    }
+    if (common == NumberKind::Boolean)
+        return MakeArrayOfObjects<VARIANT_BOOL>(VT_BOOL, source, elements, [](py::handle element) {
+            return element.ptr() == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
+        });
+    if (common == NumberKind::Integer)
+        return MakeArrayOfObjects<std::int32_t>(VT_I4, source, elements, ReadIntegerElement);
+    return MakeArrayOfObjects<double>(VT_R8, source, elements, ReadDouble);
+}
+
 Variant ArrayToVariant(const py::array& source) {
     if (source.ndim() < 1 || source.ndim() > 2)
         throw py::type_error("only one- and two-dimensional arrays convert to variant arrays, not " +
@@ -78,7 +171,7 @@
         case 'b': {
             // VARIANT_BOOL elements: -1 for true.
             const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(source);
-            py::array_t<VARIANT_BOOL> converted(std::vector<py::ssize_t>(flags.shape(), flags.shape() + flags.ndim()));
+            py::array_t<VARIANT_BOOL> converted = RowOrderLike<VARIANT_BOOL>(source);
             // Both arrays are in row order, so one flat index walks them together; MakeArray
             // changes to column order afterwards.
             for (py::ssize_t k = 0; k < flags.size(); ++k)
@@ -95,10 +188,10 @@
             for (py::ssize_t k = 0; k < wide.size(); ++k)
                 if (wide.data()[k] < std::numeric_limits<std::int32_t>::min() ||
                     wide.data()[k] > std::numeric_limits<std::int32_t>::max())
-                    throw py::value_error("the integer " + std::to_string(wide.data()[k]) +
-                                          " of an array does not fit a 32-bit element");
+                    throw ElementRangeError(std::to_string(wide.data()[k]));
             return MakeArray<std::int32_t>(VT_I4, source);
         }
+        case 'O': return ObjectsToVariant(source);
         default:
             throw py::type_error("only arrays of numbers or booleans convert to variant arrays, not dtype " +
                                  py::repr(type).cast<std::string>());
@@ -198,26 +291,22 @@
     }
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         // NumPy settles on one dtype for the whole sequence: [1, 2.5] becomes float64 and so
-        // VT_R8, while a list of strings is refused by the dtype switch.
+        // VT_R8, while a list of strings is refused by the dtype switch. A list of Decimal becomes
+        // an array of objects, whose elements are then read one by one.
         const py::array array = py::array::ensure(value);
         if (!array) throw py::error_already_set();
         return ArrayToVariant(array);
     }
     // NumPy scalars and other numbers.
-    if (py::isinstance(value, py::module_::import("numpy").attr("bool_"))) return Variant(value.cast<bool>());
-    // Integer scalars such as numpy.int64 are not Python ints but offer __index__, so they get the
-    // same range check instead of turning into doubles.
-    if (PyIndex_Check(value.ptr()))
-        return IntegerToVariant(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
-    if (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr())) {
-        // Numbers such as numpy.float32 or Decimal are read through __float__. As above, -1.0 may
-        // be a value or an error.
-        const double d = PyFloat_AsDouble(value.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return Variant(d);
-    }
-    throw py::type_error("a value of type " + py::str(value.get_type().attr("__name__")).cast<std::string>() +
-                         " does not convert to an automation value");
+    switch (KindOfNumber(value)) {
+        case NumberKind::Boolean: return Variant(value.cast<bool>());
+        case NumberKind::Integer:
+            // The same range check as for Python ints, instead of turning into a double.
+            return IntegerToVariant(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+        case NumberKind::Real: return Variant(ReadDouble(value));
+        case NumberKind::NotANumber: break;
+    }
+    throw py::type_error("a value of type " + TypeName(value) + " does not convert to an automation value");
 }
 
 py::object FromVariant(const VARIANT& value) {
